The server-data tests say that a failed call leaves the store with what it had, but the store they look at has nothing in it, so a failure that wiped the push, update, Health or usage record would pass. Saving or deleting the push key and removing a device are also not tested for the push state they bring back, nor is a successful reply that cannot be read. Please cover these with records already held, and cover usage reads after a server restart or behind a newer event. Keep the present checks.

The weak spot is the end of `requests()`. Its comment says that the store keeps what it had after the server's 404, and the check is that `push()`, `update()`, `health()` and `usageReport()` are all none. The rig is fresh at that point, so the store had nothing. The check proves that a failure invents no record, but it says nothing about a record that was there before.

Take the row "push key" with an imagined fault in which a failed call resets the push record. Under the present lines `push()` is none before the call and none after it, `!push()` is true, and the row passes. If the store holds previews on and the device d1 before the call, the same fault leaves none where a status was, and a comparison with the held status fails. This is the case a user would notice, because a settings page would lose its contents after one bad request.

So I want a store that already holds all four records. `StoreServer` has public functions for that: `showPush`, `showUpdate`, `showHealth` and `applyUsage`. The dispatcher and the server data operations write through them as well, so filling the store this way needs no extra server traffic and leaves the list of recorded requests clean.

For the values I reuse the replies that `repliesTheStoreKeeps()` already serves for PATCH /api/push, POST /api/updates/check and DELETE /api/health. They are known to decode, because that test relies on it. I move their texts into constants and read them with `json::decode`, the function that `OstrelClient::decodeReply` uses for real replies. The fake server's replies and the held records then cannot drift apart, and the existing test gets the same bytes as before.

For the comparison I prefer a helper that returns the names of the records that differ over one large boolean. `changedRecords()` gives an empty list when all is as `holdRecords()` left it, and a list such as "push" otherwise, so a failing row says which record moved. It needs equality on the three record types. `StoreServer` documents that every field goes through a compare-then-set helper, so that equality should exist.

I do not replace the check on the empty store. It still catches a failure that creates a record out of nothing, and the task asks to keep what is there. Instead the call runs once more on the same rig after the records are put in. The server then has exactly two requests, both equal to the row's `request`, so a hidden retry is still caught on the second run.

The idle store is simpler. There is no check on its records today, so I can fill it before its single run and look at it after the refusal. The message and code comparisons stay as they are. The comment above `requests()` says that the call runs twice, which becomes wrong, so it has to say three times and explain what each run is for.

The second gap is the push calls. `ServerDataOperations` promises that replies about push are kept in the store whenever they arrive, and in `OstrelClient` the calls for setting the key, removing the key and removing a device all give a `PushStatus`. `repliesTheStoreKeeps()` follows just the test push and the change of previews. A version of `savePushKey` that dropped its reply would go unnoticed by that test.

I add a data-driven slot for the four calls that answer with the push state itself. The store starts with previews on and one device, and the server answers with previews off and no devices. After the call the push record must equal that answer, and `changedRecords()` must name push alone. The row for previews asks for true and is told false on purpose: the server's word counts, and an implementation that stored the requested value would fail there.

The test push stays out of this slot, since its reply wraps the status beside the results and `repliesTheStoreKeeps()` already covers that shape. I also leave the reconnect out, because the previews step in that test reopens the stream while the request is under way.

The third gap is a reply with status 200 whose body cannot be read. This takes a different path from a 404: `decodeReply` gives `OstrelError::notUnderstood()` when decoding fails. A body of "not json" is not JSON at all, so parsing fails whatever record is expected. I compare the message with that error's own message. This matters because a mistyped route would give a 404 and would otherwise let the row pass for the wrong reason. The operations probably hand the client's error on unchanged, as they do with a plain failure.

The usage table lacks two situations. With B1/5 held, no event and B2/1 fetched, the server has restarted and the read is the first to tell. No other boot arrived meanwhile, so the read is taken and the store must show B2/1, although 1 is less than 5. A comparison of seq alone would keep B1/5, and no present row without an event would catch that.

The other row holds B1/5, receives B1/7 by event and then fetches B1/6. The reply is newer than what was held when the read began, but older than what is held when it lands, so B1/7 must stay. The present row "same boot, newer read" goes from B1/6 to B1/7 and "same boot, older read" has no event, so neither separates a comparison with the current report from one with the report at the start.

Nothing in the program has to change for this, and every expectation rests on the documented behaviour of the store and the client. The one new include is for `json::decode`, which this file now calls directly. The sentence at the top that lists what the file tests should also mention the records held through a failure.

@@ -1,5 +1,6 @@
 // The store's server-data operations against a fake server: the request of
-// each, the replies the store keeps, usage reads racing usage events, what
+// each, the replies the store keeps, the records it holds through a failure,
+// usage reads racing usage events, what
 // the checker of relative file paths is given, the settings read of the
 // save queue, and the looks of the Workspace.
 
@@ -17,6 +18,7 @@
 #include <QtPlugin>
 
 #include "api/EventStreamParser.h"
+#include "common/Json.h"
 #include "settings/SystemAppearance.h"
 #include "support/Await.h"
 #include "support/FakeServer.h"
@@ -33,6 +35,13 @@
 // Compared word for word with the failure of a store built without a server address, so a change
 // of the app's wording has to be repeated here.
 const QString kNotConnected = QStringLiteral("Ostrel is not connected.");
+
+// Replies the store keeps, as the server sends them. The fake server answers with them, and
+// holdRecords() puts the same records into a store without a request.
+const QByteArray kPushReply = R"({"previews":true,"devices":[{"id":"d1","name":"Phone",)"
+                              R"("lastSeen":"2025-01-02T03:04:05Z"}]})";
+const QByteArray kUpdateReply = R"({"current":"1.4.0","latest":"1.5.0","available":true})";
+const QByteArray kHealthReply = R"({"devices":[{"id":"h1","name":"Watch","lastSync":"2025-01-02"}],"types":[]})";
 
 // A usage report with no runtimes. Boot and seq are what the racing tests tell two reports apart
 // by.
@@ -49,6 +58,32 @@
     if (!store.server()->usageReport())
         return QStringLiteral("-");
     return QStringLiteral("%1/%2").arg(store.server()->usageReport()->boot.value_or("-")).arg(store.server()->usageReport()->seq.value_or(-1));
+}
+
+// Gives the store one record of each kind that it keeps from replies, so that a test can see
+// whether a call left them alone. An empty store cannot show that a record was lost.
+void holdRecords(OstrelStore& store)
+{
+    store.server()->showPush(json::decode<PushStatus>(kPushReply).value());
+    store.server()->showUpdate(json::decode<UpdateInfo>(kUpdateReply).value());
+    store.server()->showHealth(json::decode<HealthStatus>(kHealthReply).value());
+    store.server()->applyUsage(UsageReport::fromJson(usage("B1", 5)).value());
+}
+
+// The names of the records that are not as holdRecords() left them. A list and not a yes or no, so
+// a failing row says which record moved.
+QStringList changedRecords(const OstrelStore& store)
+{
+    QStringList changed;
+    if (store.server()->push() != json::decode<PushStatus>(kPushReply).value())
+        changed.append("push");
+    if (store.server()->update() != json::decode<UpdateInfo>(kUpdateReply).value())
+        changed.append("update");
+    if (store.server()->health() != json::decode<HealthStatus>(kHealthReply).value())
+        changed.append("health");
+    if (usageText(store) != u"B1/5")
+        changed.append("usage");
+    return changed;
 }
 
 // Encodes a small picture in memory, so the fake server can serve real PNG bytes without a file on
@@ -231,8 +266,9 @@
         QTest::newRow("reveal a file") << "reveal a file" << R"(POST /api/files/reveal {"path":"a.txt"})";
     }
 
-    // Runs the same call twice: on a store without a server, which must refuse it, and against a
-    // server without routes, which records the request and answers 404.
+    // Runs the same call three times: on a store without a server, which must refuse it, and twice
+    // against a server without routes, which records the request and answers 404. The store of
+    // those two runs is empty in the first and holds records in the second.
     void requests()
     {
         QFETCH(QString, call);
@@ -240,11 +276,13 @@
         const Call& op = requestCalls()[call];
 
         StoreRig idle(std::nullopt);
+        holdRecords(*idle.store);
         auto refused = run(op, *idle.store);
         // A call that was not refused gives an empty text here and fails the comparison, so a
         // missing refusal is reported and not dereferenced.
         QCOMPARE(refused ? refused->message : QString(), kNotConnected);
         QCOMPARE(refused ? refused->code : std::nullopt, std::nullopt);
+        QCOMPARE(changedRecords(*idle.store), QStringList{});
 
         // Nothing is routed: the server's 404 comes back to the caller and
         // the store keeps what it had.
@@ -256,6 +294,13 @@
         // fail the row as well as a wrong request.
         QCOMPARE(requestLines(server), QStringList{request});
         QVERIFY(!rig.store->server()->push() && !rig.store->server()->update() && !rig.store->server()->health() && !rig.store->server()->usageReport());
+
+        // The first failure made no record up. The second must not take one away either.
+        holdRecords(*rig.store);
+        auto failedAgain = run(op, *rig.store);
+        QVERIFY(failedAgain);
+        QCOMPARE(requestLines(server), (QStringList{request, request}));
+        QCOMPARE(changedRecords(*rig.store), QStringList{});
     }
 
     // One store goes through four operations in turn, and the later checks count on the earlier
@@ -269,14 +314,9 @@
         // The delay keeps the reply back long enough for the stream to reopen while the request is
         // still under way.
         server.route("PATCH", "/api/push",
-                     FakeReply::json(200, R"({"previews":true,"devices":[{"id":"d1","name":"Phone",)"
-                                          R"("lastSeen":"2025-01-02T03:04:05Z"}]})")
-                         .withDelay(200ms));
-        server.route("POST", "/api/updates/check", FakeReply::json(200, R"({"current":"1.4.0","latest":"1.5.0",)"
-                                                                        R"("available":true})"));
-        server.route("DELETE", "/api/health",
-                     FakeReply::json(200, R"({"devices":[{"id":"h1","name":"Watch","lastSync":"2025-01-02"}],)"
-                                          R"("types":[]})"));
+                     FakeReply::json(200, kPushReply).withDelay(200ms));
+        server.route("POST", "/api/updates/check", FakeReply::json(200, kUpdateReply));
+        server.route("DELETE", "/api/health", FakeReply::json(200, kHealthReply));
         StoreRig rig(server.url());
         OstrelStore& store = *rig.store;
 
@@ -311,6 +351,78 @@
         QVERIFY(awaitTask(store.serverData()->resetHealth()).value().ok());
         QVERIFY(store.server()->health());
         QCOMPARE(store.server()->health()->devices.size(), 1);
+    }
+
+    // The calls that are answered with the push state itself. The test push wraps it in a larger
+    // reply and is covered above.
+    void pushRepliesReplaceTheHeldState_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+
+        // This call asks for previews and is told that they are off: the server's word counts.
+        QTest::newRow("push previews") << "push previews" << "PATCH" << "/api/push";
+        QTest::newRow("push key") << "push key" << "PUT" << "/api/push/key";
+        QTest::newRow("delete push key") << "delete push key" << "DELETE" << "/api/push/key";
+        QTest::newRow("remove push device") << "remove push device" << "DELETE" << "/api/push/devices/d1";
+    }
+
+    // The held state has previews on and one device, and the reply has neither, so a reply that is
+    // dropped cannot pass for one that was kept.
+    void pushRepliesReplaceTheHeldState()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        const Call& op = requestCalls()[call];
+
+        FakeServer server;
+        server.route(method.toUtf8(), target.toUtf8(), FakeReply::json(200, R"({"previews":false,"devices":[]})"));
+        StoreRig rig(server.url());
+        holdRecords(*rig.store);
+        auto failed = run(op, *rig.store);
+        QCOMPARE(failed ? failed->message : QString(), QString());
+        QVERIFY(rig.store->server()->push());
+        QVERIFY(!rig.store->server()->push()->previews);
+        QVERIFY(rig.store->server()->push()->devices.isEmpty());
+        // The other records are none of this call's business.
+        QCOMPARE(changedRecords(*rig.store), QStringList{"push"});
+    }
+
+    // The calls whose replies the store keeps, each answered with success and a body that is not
+    // JSON.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("push previews") << "push previews" << "PATCH" << "/api/push";
+        QTest::newRow("push key") << "push key" << "PUT" << "/api/push/key";
+        QTest::newRow("delete push key") << "delete push key" << "DELETE" << "/api/push/key";
+        QTest::newRow("remove push device") << "remove push device" << "DELETE" << "/api/push/devices/d1";
+        QTest::newRow("test push") << "test push" << "POST" << "/api/push/test";
+        QTest::newRow("update check") << "update check" << "POST" << "/api/updates/check";
+        QTest::newRow("reset health") << "reset health" << "DELETE" << "/api/health";
+        QTest::newRow("usage") << "usage" << "GET" << "/api/usage?open=1";
+    }
+
+    void unreadableReplies()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        const Call& op = requestCalls()[call];
+
+        FakeServer server;
+        server.route(method.toUtf8(), target.toUtf8(), FakeReply::json(200, "not json"));
+        StoreRig rig(server.url());
+        holdRecords(*rig.store);
+        auto failed = run(op, *rig.store);
+        // The message tells this failure from the 404 that a wrong route in the row would give.
+        QCOMPARE(failed ? failed->message : QString(), OstrelError::notUnderstood().message);
+        QCOMPARE(changedRecords(*rig.store), QStringList{});
     }
 
     // The store has held before the read starts, arrived comes by event while the read is under
@@ -334,6 +446,10 @@
         QTest::newRow("newer boot arrived: read of that boot taken") << "B1/5" << "B2/1" << "B2/2" << "B2/2";
         QTest::newRow("same boot, older read") << "B1/5" << "-" << "B1/4" << "B1/5";
         QTest::newRow("same boot, newer read") << "B1/5" << "B1/6" << "B1/7" << "B1/7";
+        // Newer than the report held at the start, but older than the one held when it lands.
+        QTest::newRow("same boot, read overtaken by an event") << "B1/5" << "B1/7" << "B1/6" << "B1/7";
+        // The server restarted and the read is the first to tell, so the lower seq is taken.
+        QTest::newRow("no event, read of a newer boot taken") << "B1/5" << "-" << "B2/1" << "B2/1";
     }
 
     // Keeps the read open by delaying its reply, delivers the event in the gap, then lets the
